`recognise` gives back the points of a list in the order of the given columns, but it has two weaknesses. Where several points share all three coordinates, it can return them in a different order from the list, so their frame numbers come out shuffled. Its running time also depends on how the columns are ordered, and grows with the square of the list length when they run against the list.

Points with equal coordinates should come out in list order, and the column order should no longer decide the cost. Which points are found must stay the same.

`recognise` walks the list with a cursor, `next`, that stays where the last match left it and wraps to 0 at the end. For each column it tries up to `list.size()` places, skips those already in `taken`, and accepts the first one whose three coordinates match. The comment above it explains the bet: the interior planes hand on one zone after the other, each in list order, so the cursor should have to begin anew only about once per zone.

The first problem is what the cursor does to points with equal coordinates. It accepts the first free match at or after its own position, not the first free match in the list. Take a list with P (id 10), Q (id 11) and P again (id 12), and the columns Q, P, P. Q matches at place 1 and the cursor moves to 2, so the first P column gets id 12. The cursor then wraps, and the second P column gets id 10. The result is 11, 12, 10, although the P with id 10 stands first in the list.

This can happen with real input, because the cursor is usually deep in the list when a new zone starts. If a scene repeats exactly from frame to frame, the first column of the second zone can match a late frame instead of the earliest one. The coordinates are right either way and no point is lost. The ids, however, are the only thing this function restores, so their order should follow the list.

The second problem is cost. With 1000 distinct points and the columns in reverse order, the first column takes 1000 steps and each of the other 999 takes 999, which is 999001 steps in total. A column that matches nothing also costs a full round. Columns grouped by zone avoid most of this, but the function accepts columns in any order, and its running time should not rest on an assumption about another stage.

I want to sort the places of the list once by x, then y, then z, and look each column up by binary search. The sort is stable, so equal points stay in list order within their run. A counter stored at the start of each run says how many of its points have been handed out, so the next one is reached directly, without scanning past those already taken. In the example, Q gives 11, the first P column gives 10 and the second gives 12. The reversed 1000 columns need one sort and about ten comparisons each in the search.

I considered keeping the cursor and restarting from place 0 whenever the match might be a duplicate. That would fix the order, but detecting duplicates needs an index anyway, and restarting for every column would make ordinary input quadratic. A hash map keyed on the coordinates would also work, but it would need a hash that treats 0.0 and -0.0 as equal, because `is_at` does. Ordinary comparisons already do that. The price is that input which already arrives in a convenient order now pays for a sort, plus two arrays of indices instead of one array of bits. I accept that for a bound that holds for every column order.

NaN needs care, because a coordinate that is not a number would break the ordering that the sort relies on. Today a list point with a NaN simply never matches, since `is_at` compares with `==`. Leaving such points out of the sorted places keeps that result. A column with a NaN is harmless too: the comparison tests for inequality first and then uses `<`, so it stays consistently false from the coordinate with the NaN onwards, and the final `is_at` check rejects whatever place the search lands on. Infinities sort normally and still match.

The other boundaries also stay as they are. An empty list finds nothing, because the search ends at the end of an empty range. A matrix without columns gives an empty result. If there are more equal columns than equal points, the surplus columns are skipped, because the counter then leads to a different point or to the end. A caller does see a changed order among points that share all three coordinates. The results built on `recognise` probably do not depend on that order, but this still has to be checked where the cleaned points are used.

A test should pin down the example above, expecting 11, 10, 12, since it fails with the cursor. I would add a case with one more P column than there are P points, a list containing a NaN point between ordinary ones, and a pair that differs only in the sign of zero. The reversed order of distinct points should keep giving the ids in reverse.

@@ -1,5 +1,7 @@
 #include "quality/field/job_stages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "fast/frame_filter.h"
@@ -14,6 +16,13 @@
 
 bool is_at(const _KESTRANE_ID_POINT3D& point, const double* place) {
   return point.x == place[0] && point.y == place[1] && point.z == place[2];
+}
+
+// By x, then y, then z; 0.0 and -0.0 are equal here, as they are for is_at.
+bool is_before(const _KESTRANE_ID_POINT3D& point, const double* place) {
+  if (point.x != place[0]) return point.x < place[0];
+  if (point.y != place[1]) return point.y < place[1];
+  return point.z < place[2];
 }
 
 // The table's rows in the library's own form; lines and cells stay where they are.
@@ -46,24 +55,42 @@
   return near;
 }
 
+// The indices of a list's points, sorted by is_before, equal points in the order of the list. A NaN
+// equals nothing and cannot be sorted: points with one are left out.
+std::vector<std::size_t> sorted_places(const PointList& list) {
+  std::vector<std::size_t> places;
+  places.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const _KESTRANE_ID_POINT3D& p = list[i];
+    if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) places.push_back(i);
+  }
+  std::stable_sort(places.begin(), places.end(), [&list](std::size_t a, std::size_t b) {
+    const double at[3] = {list[b].x, list[b].y, list[b].z};
+    return is_before(list[a], at);
+  });
+  return places;
+}
+
 }  // namespace
 
-// The interior planes hand on one zone after the other, each in the order of the list: the search
-// goes on where it stopped, and begins anew about once per zone.
+// Each column is looked up among the sorted points, so that the columns may come in any order.
+// Points that share all three numbers are handed out in the order of the list.
 PointList recognise(const PointList& list, const PlanePoints& points) {
-  std::vector<bool> taken(list.size(), false);
+  const std::vector<std::size_t> places = sorted_places(list);
+  std::vector<std::size_t> taken(places.size(), 0);  // of equal points, counted at their first
   PointList found;
   found.reserve(static_cast<std::size_t>(points.cols()));
-  std::size_t next = 0;
   for (Eigen::Index i = 0; i < points.cols(); ++i) {
-    for (std::size_t seen = 0; seen < list.size(); ++seen) {
-      const std::size_t place = next;
-      next = next + 1 < list.size() ? next + 1 : 0;
-      if (taken[place] || !is_at(list[place], &points(0, i))) continue;
-      taken[place] = true;
-      found.push_back(list[place]);
-      break;
-    }
+    const double* column = &points(0, i);
+    const auto first = std::lower_bound(
+        places.begin(), places.end(), column,
+        [&list](std::size_t place, const double* at) { return is_before(list[place], at); });
+    if (first == places.end()) continue;
+    std::size_t& count = taken[static_cast<std::size_t>(first - places.begin())];
+    const auto next = first + static_cast<std::ptrdiff_t>(count);
+    if (next == places.end() || !is_at(list[*next], column)) continue;
+    ++count;
+    found.push_back(list[*next]);
   }
   return found;
 }
